When a case of the spotter, noise level or channel entry tests fails, GoogleTest shows its parameter as a dump of raw object bytes, so the reader cannot tell which input broke. Failed cases should state their input and expected outcome in words.

The checks on a frame that names no channel are also thin. They look at the frame count, the transmit sum and the noise table, and a mismatch there does not name the entry. They should cover the other period sums, the good count, the miss counters and all six channel tables, and name the entry at fault.

The three parameterised fixtures take plain structs: SpotCase, NoiseCase and ChannelCase. None of them has a stream operator or a PrintTo overload, so GoogleTest falls back to printing the size of the object and its memory. That fallback is what appears after GetParam() in the failure text, and it is the only thing there that tells one case from another apart from an index.

Two examples show how little this helps. A NoiseCase with noise byte 200 and level 1 is reported as an 8-byte object with the bytes C8 00 00 00 01 00 00 00 on a little-endian machine. With a printer it reads "noise byte 200, level 1". A ChannelCase of 75 and -1 shows 4B 00 00 00 followed by four FF bytes today, and it becomes "channel byte 75, ignored", which also puts the meaning of -1 into words.

SpotCase is worse, because its first member is a std::vector. The dump then shows the vector's own members, which are typically pointers, so the stream that was fed does not appear at all and the text can differ between runs. The printer has to walk Stream and write each byte as a number. The cast to int matters here, because std::uint8_t is normally a character type and would otherwise go out as a raw character. A stream ending in 41 instead of its right check byte 40 then shows all its bytes, followed by "should not be spotted".

I choose PrintTo over a name generator passed to the instantiations. Generated names allow only letters, digits and underscores, so a byte stream would need an awkward encoding, and the names of existing cases would change for anyone who filters by them. I also prefer PrintTo to appending a message to each EXPECT, because one overload serves every check in the fixture, including checks added later. The overloads sit in the same unnamed namespace as their structs, so argument-dependent lookup finds them, and they need only the ostream header.

The noise test has a second weakness. It discards the result of ApplyFrame and goes straight to PeriodNoiseSum and FreqPeakNoise. If the frame were refused, both comparisons would fail with 0 against the expected level, which looks like a wrong noise formula. Wrapping the call in ASSERT_TRUE reports the refusal itself and stops there. Channel byte 80 maps to entry 4, as the comment above the call says, so the assertion holds for every noise byte.

In ByteMinus76AddressesTheTables, the branch for ignored frames checks the return value, PeriodFrames, PeriodXmitSum and FreqNoise. The contract of ApplyFrame is that a frame with a channel byte below 76 is ignored as a whole, so the other accumulators and tables deserve the same check. An implementation that added the VSWR to its sum before testing the channel would pass today, as would one that wrote to FreqSignal. I extend the branch to the noise, good, signal, VSWR, current and receive figures, and to all six tables.

Those checks mean something only if the frame would leave a trace when it is applied. The call passes noise byte 100, signal byte 60 and then 1, 2, 3 and 4, so each of these figures would move away from 0. I put that in a comment above the call, because replacing one of the numbers with 0 would quietly weaken the branch.

The table loop also needs to say where it fails. At present a mismatch prints the expression with i in it and the value found, but not the value of i. The same loop now checks six tables, and each comparison carries the entry number in its message. Comparing whole tables with a single EXPECT_EQ would be shorter, but GoogleTest shortens long containers when it prints them, so a difference far into a 256-entry table could be missing from the output.

The miss counters need a different starting point. The frame in the parameterised test has a received signal, so on an empty store MissRun is 0 whether or not the frame is ignored. A separate test therefore starts with one real miss on channel byte 80 and then offers two frames with channel byte 75. The one with signal byte 60 would end the run if it were applied, and the one with signal byte 0 would lengthen it. After each of them MissRun, MaxMissRun and PeriodMissCount must still be 1, and a SCOPED_TRACE names the signal byte in any failure.

All of these expectations follow from the rule that such a frame is ignored as a whole, so they should pass with ApplyFrame as it stands. The checks that exist today remain, with the same expected values, and the parameter lists keep their cases. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "support/test_app.h"
@@ -41,6 +42,13 @@
   std::vector<std::uint8_t> Stream;
   bool Spotted;
 };
+
+// The PrintTo overloads give the text GoogleTest shows for the parameter of a failed case.
+void PrintTo(const SpotCase& c, std::ostream* os) {
+  *os << "bytes";
+  for (const std::uint8_t b : c.Stream) *os << ' ' << static_cast<int>(b);
+  *os << (c.Spotted ? ", should be spotted" : ", should not be spotted");
+}
 
 class Spotter : public testing::TestWithParam<SpotCase> {};
 
@@ -90,12 +98,16 @@
   int level;
 };
 
+void PrintTo(const NoiseCase& c, std::ostream* os) {
+  *os << "noise byte " << c.noiseByte << ", level " << c.level;
+}
+
 class NoiseLevel : public testing::TestWithParam<NoiseCase> {};
 
 TEST_P(NoiseLevel, IsClampedAt127) {
   DiagnosticsStore s;
   // Channel byte 80 maps to entry 4.
-  ApplyFrame(s, MakeFrame(80, GetParam().noiseByte, 70, 0, 0, 0, 0));
+  ASSERT_TRUE(ApplyFrame(s, MakeFrame(80, GetParam().noiseByte, 70, 0, 0, 0, 0)));
   EXPECT_EQ(s.PeriodNoiseSum, GetParam().level);
   EXPECT_EQ(s.FreqPeakNoise[4], GetParam().level);
 }
@@ -159,17 +171,39 @@
   int entry;  // -1: ignored
 };
 
+void PrintTo(const ChannelCase& c, std::ostream* os) {
+  *os << "channel byte " << c.channelByte;
+  if (c.entry < 0)
+    *os << ", ignored";
+  else
+    *os << ", entry " << c.entry;
+}
+
 class ChannelEntry : public testing::TestWithParam<ChannelCase> {};
 
 TEST_P(ChannelEntry, ByteMinus76AddressesTheTables) {
   DiagnosticsStore s;
+  // No value is 0, so each figure checked below would show a frame wrongly applied.
   const bool applied = ApplyFrame(s, MakeFrame(GetParam().channelByte, 100, 60, 1, 2, 3, 4));
   if (GetParam().entry < 0) {
     EXPECT_FALSE(applied);
     EXPECT_EQ(s.PeriodFrames, 0);
+    EXPECT_EQ(s.PeriodNoiseSum, 0);
+    EXPECT_EQ(s.PeriodGoodCount, 0);
+    EXPECT_EQ(s.PeriodSignalSum, 0);
+    EXPECT_EQ(s.PeriodVswrSum, 0);
+    EXPECT_EQ(s.PeriodCurrentSum, 0);
     EXPECT_EQ(s.PeriodXmitSum, 0);
-    for (int i = 0; i < kChannelCount; ++i)
-      EXPECT_EQ(s.FreqNoise[static_cast<std::size_t>(i)], 0);
+    EXPECT_EQ(s.PeriodRcvdSum, 0);
+    for (int i = 0; i < kChannelCount; ++i) {
+      const auto entry = static_cast<std::size_t>(i);
+      EXPECT_EQ(s.FreqCurrent[entry], 0) << "entry " << i;
+      EXPECT_EQ(s.FreqVswr[entry], 0) << "entry " << i;
+      EXPECT_EQ(s.FreqSignal[entry], 0) << "entry " << i;
+      EXPECT_EQ(s.FreqNoise[entry], 0) << "entry " << i;
+      EXPECT_EQ(s.FreqPeakNoise[entry], 0) << "entry " << i;
+      EXPECT_EQ(s.FreqGoodScore[entry], 0) << "entry " << i;
+    }
   } else {
     EXPECT_TRUE(applied);
     EXPECT_EQ(s.PeriodFrames, 1);
@@ -183,6 +217,19 @@
                                          ChannelCase{255, 179}, ChannelCase{75, -1},
                                          ChannelCase{0, -1}, ChannelCase{240, 164}));
 
+TEST(ApplyFrame, IgnoredFrameLeavesTheMissRunAlone) {
+  DiagnosticsStore s;
+  ASSERT_TRUE(ApplyFrame(s, MakeFrame(80, 100, 0, 0, 0, 0, 0)));
+  // Channel byte 75 names no channel: a signal there does not end the run, nor a miss lengthen it.
+  for (const int signal : {60, 0}) {
+    SCOPED_TRACE(testing::Message() << "signal byte " << signal);
+    EXPECT_FALSE(ApplyFrame(s, MakeFrame(75, 100, signal, 0, 0, 0, 0)));
+    EXPECT_EQ(s.MissRun, 1);
+    EXPECT_EQ(s.MaxMissRun, 1);
+    EXPECT_EQ(s.PeriodMissCount, 1);
+  }
+}
+
 TEST(ApplyFrame, SignalAbove128GivesNegativeLevel) {
   DiagnosticsStore s;
   ApplyFrame(s, MakeFrame(80, 100, 200, 0, 0, 0, 0));
